The damaged-file tests for the estimate checker accept any failure code at all, so a row still passes if the checker reports an out-of-memory or read error in place of a structural violation. They should require the exact documented verdict for each damaged file, and also cover a file with the wrong magic and one with a newer version. The tests should also confirm that the verdict is the same when the caller passes no description buffer or a very short one, that a short description is cut within its buffer, and that checking leaves the file unchanged.

The gap is in how FindsTheDamage judges the result. After the damage is applied it calls Check and expects only that the code is at least kFirstMessage, which is 32. Every failure code of the program meets that condition, so the comparison says that something went wrong and not what. The description is compared more closely, because each row names a part of it, but the code beside it is practically free.

That matters because callers of the checker can act on the code alone. EstFileCheck documents separate values: 50 for a structural violation, 49 for something that is not an estimate file, 48 for another version, 54 for a block that cannot be read and 65280 for lack of memory. A companion program that tells a user whether a file is damaged or simply too new depends on that distinction, and these rows do not protect it.

Take the CountAbove496 row, which writes 497 into the first directory entry. Suppose the checker kept its text containing "count 497" but began to return 54. Under the present lines 54 is at least 32 and the text matches, so the row passes. With an exact comparison the row expects kEstCorrupt, which is 50, and fails, printing the description beside the mismatch.

I want the expected code to live in the row, since the table already holds everything else that is specific to one kind of damage. All the present rows break the structure inside a file that still has its magic and version, so they share one answer. A trailing code member in Damage with kEstCorrupt as its default value expresses that without touching those rows, and Damage remains an aggregate, so the brace initializers still work. Hard-coding 50 in the test body would be shorter, but it would leave no room for a row with another verdict.

Two such rows are worth having at once. WrongMagic overwrites the first byte of the file with 'X', and the documented verdict is 49, kEstInvalid. NewerVersion writes 33 into the 16-bit word at offset 6, where the current format has 32, and the verdict is 48, kEstWrongVersion. I choose a newer word and not an older one because a file older than the current version is checked by its own rules and does not give 48.

I do not know the exact wording the checker uses for those two cases, and I do not want to guess it in a test. The detail member may therefore be null, which means that any text will do. To keep such a row from accepting silence, the test also requires a non-empty description, and it does so for every row. Rows that name a fragment are still searched for that fragment exactly as before.

The rest of the contract concerns the buffer. The checker's header says that the description is written when a buffer is given and is cut to its size. The fixture's Check always passes 300 bytes, so FindsTheDamage exercises neither a null buffer nor a short one. A second parameterized test can cover both for every kind of damage, which is useful because each rule probably formats its own message.

The short case uses the first 8 bytes of a 16-byte array filled with '#'. After the call I expect a NUL within those 8 bytes, the text before it to equal the first seven characters of the full description, and the remaining 8 bytes still to be '#'. If the full description began with "count 497", for example, the short buffer would hold "count 4" and its terminator. Searching for the NUL with memchr comes first and is an ASSERT, so that building a std::string from the array cannot run past its end if the terminator is missing.

The same test is a good place to pin down that checking only reads. EstFileCheck is documented to use the read-only style, so the bytes of the file before the three calls and after them must be equal. I compare them with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print part of the two byte vectors, which helps nobody.

Both tests need the same damaged file, and building it takes most of the present test body: three items, a few tables created and dropped, a check that the file is sound, and the Layout filled from disk. Copying that would invite the two versions to drift apart, so it moves into a fixture method, DamageFile, with its assertions intact. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a set-up failure would let the test go on to judge an undamaged file.

The end of FindsTheDamage, where the engine opens the damaged file and reads four items if the open succeeds, can stay as it is. For the two new rows EstFileOpen documents 49 and 48 with no handle returned, so the block is skipped and nothing is left to close. The code comparison moves from a lower bound to equality, which is strictly tighter, because every expected value, 48, 49 or 50, is itself at least 32.

The remaining risk is that some existing row has been returning a code other than 50 and the loose comparison has hidden it. The header's description leaves little room for that, since an offset outside the file or an overlap is a violation of the structure and not a failed read. It still has to be confirmed by running the whole suite. If a row did differ, the documented contract and the checker would disagree, and that is exactly what these tests ought to reveal.

@@ -1,4 +1,5 @@
-// The structural check against files damaged on purpose, one rule a row.
+// The structural check against files damaged on purpose, one rule a row: its
+// code, its description and how the description fits the caller's buffer.
 #include "store/est_check.h"
 
 #include "store/store_fixture.h"
@@ -18,7 +19,8 @@
 struct Damage {
   const char* name;
   void (*apply)(EstCheckTest* t, const Layout& l);
-  const char* detail;  // part of the checker's description
+  const char* detail;       // part of the checker's description; null when any text will do
+  Code code = kEstCorrupt;  // the checker's verdict
 };
 
 class EstCheckTest : public StoreTest, public ::testing::WithParamInterface<Damage> {
@@ -26,6 +28,27 @@
   template <typename T>
   void Set(size_t offset, T v) {
     Poke<T>(offset, v);
+  }
+  // Builds the sound fixture file, closes it and applies the row's damage.
+  void DamageFile() {
+    AppendTags(0, 3);
+    ASSERT_EQ(TableEnsure(h_, 2, 20), kDone);
+    ASSERT_EQ(TableEnsure(h_, 2, 21), kDone);
+    ASSERT_EQ(TableDrop(h_, 2, 21), kDone);  // leaves a free entry with its chunk at 2
+    ASSERT_EQ(TableEnsure(h_, 2, 64), kDone);
+    ASSERT_EQ(TableEnsure(h_, 2, 65), kDone);
+    ASSERT_EQ(TableDrop(h_, 2, 65), kDone);  // a free entry with a chunk at 3
+    Close(true);
+    ASSERT_EQ(Check(), kDone);
+    Layout l{};
+    l.header = DiskHeader();
+    ASSERT_EQ(l.header.dir[0].tableId, 2);
+    ASSERT_EQ(l.header.dir[0].recordType, 16);
+    ASSERT_NE(l.header.dir[3].chunkOffset, 0);
+    l.chunk = l.header.dir[0].chunkOffset;
+    l.firstRecord = Peek<int32_t>(l.chunk + 64);
+    l.secondRecord = Peek<int32_t>(l.chunk + 68);
+    GetParam().apply(this, l);
   }
   // Copies 16 bytes within the file.
   void Copy16(size_t to, size_t from) {
@@ -38,6 +61,8 @@
 void Entry0(EstCheckTest* t, size_t field, int32_t v) { t->Set<int32_t>(48 + field, v); }
 
 const Damage kDamages[] = {
+    {"WrongMagic", [](EstCheckTest* t, const Layout&) { t->Set<char>(0, 'X'); }, nullptr, kEstInvalid},
+    {"NewerVersion", [](EstCheckTest* t, const Layout&) { t->Set<int16_t>(6, 33); }, nullptr, kEstWrongVersion},
     {"ChunkMisaligned", [](EstCheckTest* t, const Layout& l) { Entry0(t, 12, l.chunk + 16); }, "chunk offset"},
     {"ChunkBeyondFile", [](EstCheckTest* t, const Layout&) { Entry0(t, 12, 1 << 24); }, "chunk offset"},
     {"CountAbove496", [](EstCheckTest* t, const Layout&) { Entry0(t, 0, 497); }, "count 497"},
@@ -77,28 +102,12 @@
 };
 
 TEST_P(EstCheckTest, FindsTheDamage) {
-  AppendTags(0, 3);
-  ASSERT_EQ(TableEnsure(h_, 2, 20), kDone);
-  ASSERT_EQ(TableEnsure(h_, 2, 21), kDone);
-  ASSERT_EQ(TableDrop(h_, 2, 21), kDone);  // leaves a free entry with its chunk at 2
-  ASSERT_EQ(TableEnsure(h_, 2, 64), kDone);
-  ASSERT_EQ(TableEnsure(h_, 2, 65), kDone);
-  ASSERT_EQ(TableDrop(h_, 2, 65), kDone);  // a free entry with a chunk at 3
-  Close(true);
-  ASSERT_EQ(Check(), kDone);
-  Layout l{};
-  l.header = DiskHeader();
-  ASSERT_EQ(l.header.dir[0].tableId, 2);
-  ASSERT_EQ(l.header.dir[0].recordType, 16);
-  ASSERT_NE(l.header.dir[3].chunkOffset, 0);
-  l.chunk = l.header.dir[0].chunkOffset;
-  l.firstRecord = Peek<int32_t>(l.chunk + 64);
-  l.secondRecord = Peek<int32_t>(l.chunk + 68);
-  GetParam().apply(this, l);
+  ASSERT_NO_FATAL_FAILURE(DamageFile());
   std::string why;
   Code c = Check(&why);
-  EXPECT_GE(c, kFirstMessage);
-  EXPECT_NE(why.find(GetParam().detail), std::string::npos) << why;
+  EXPECT_EQ(c, GetParam().code) << why;
+  EXPECT_FALSE(why.empty());
+  if (GetParam().detail) EXPECT_NE(why.find(GetParam().detail), std::string::npos) << why;
   // The engine never crashes on it either: it opens or refuses, and reads give codes.
   if (Open() == kDone) {
     uint8_t b[kItemSize];
@@ -107,6 +116,25 @@
   }
 }
 
+// Without a buffer, or with a short one, the verdict is the same.
+TEST_P(EstCheckTest, VerdictHoldsForAnyBuffer) {
+  ASSERT_NO_FATAL_FAILURE(DamageFile());
+  const Bytes before = FileBytes();
+  std::string why;
+  ASSERT_EQ(Check(&why), GetParam().code) << why;
+  EXPECT_EQ(EstFileCheck(path_.c_str(), nullptr, 0), GetParam().code);
+  // The description is cut to the size given, its NUL included.
+  constexpr size_t kCut = 8;
+  char cut[16];
+  std::memset(cut, '#', sizeof cut);
+  EXPECT_EQ(EstFileCheck(path_.c_str(), cut, kCut), GetParam().code);
+  ASSERT_NE(std::memchr(cut, '\0', kCut), nullptr);
+  EXPECT_EQ(std::string(cut), why.substr(0, kCut - 1));
+  for (size_t i = kCut; i < sizeof cut; ++i) EXPECT_EQ(cut[i], '#') << "byte " << i;
+  // Checking only reads.
+  EXPECT_TRUE(FileBytes() == before) << "the check changed the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, EstCheckTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
